The model tests in `fit_model_test.cpp` check how gains and exposures are rescaled and which curve numbers are accepted, but they never look at a colour that the model computes. A flat field multiplied instead of divided, or a wrong derivative, would pass them, and the search for the best fit depends on both. Please cover the model's numbers: linear RGB of a patch in uneven light, its derivatives for the power, power-offset and black-white curves, unchanged colours after the smallest gain is made 1, and rising values for the accepted curves.

The tests called `FitModel` cover the model's bookkeeping and leave its arithmetic alone. One checks that `withUnitGain` moves a common factor from gains to exposures, and the other checks which numbers `isCurve` accepts. Neither calls `linearRgb` or `forward`, which is where a measured patch becomes a colour. The fit depends on those two functions, so I want this file to notice when they go wrong.

The header of the model states the computation plainly. Light is the curve of the measured value over flat field times light field, balance multiplies by exposure and gains, and colour multiplies by the matrix. That gives me an expected value that I can work out in the test itself. For the light field I use `planeAt` from the fixture, because it computes a plane over the chart independently of `lightAt`.

The first example is the first patch of the second photograph, with red measured as 0.4. The flat field is 1.1, the plane with slopes 0.2 and 0.3 gives 0.62 at that corner, the exposure is 0.8 and the red gain is 1.8. Balanced red is therefore 0.576 / 0.682, about 0.8446. If the light field were multiplied instead of divided, the result would be about 0.3247, and the present checks would still pass. The new check compares `balanced`, `linear` and the result of `linearRgb` with the hand-made values to within 1e-12, so both routes to a colour are held to the same definition.

The derivatives need a different approach. I could write down the formula for each slope, but that would repeat the implementation and could repeat its mistake. `FitUnknowns::moved` already defines what a step of each unknown means, including that gains and exposures move by their logarithms. A central difference of `linearRgb` over two moved states therefore gives the right answer without a second set of formulas. With a step of 1e-5, truncation and rounding errors should both stay far below the tolerance of 1e-6.

`forward` reports its slopes sparsely: `others` entries, each with a `place` in the vector of unknowns. If I compared only the reported entries, a forgotten derivative would go unnoticed. So I spread them over a vector with one zero-initialised slot per unknown and then go through every place from `gainsAt()` to `count()`. A missing slope then appears as 0 against a difference that isn't 0. An unknown of the other photograph must also give 0 on both sides, which catches a slope that is filed under the wrong photograph.

Both photographs are tried with `firstExposureFixed` set. The first photograph then has no exposure among the unknowns while the second has one, so their blocks differ in length and an index that ignores this would be off by one. The light is quadratic, so all five coefficients take part, and the patch is a corner of the chart, where neither coordinate is 0. The three curve families are power, power with offset, and black and white point. `curveTerms` says how many of each family's numbers may move, so I ask it instead of writing the counts down. The matrix entries lie before `gainsAt()` and are not part of this loop, because `ForwardSample` holds derivatives only by the unknowns besides them.

The existing test of `withUnitGain` can say more at little cost. Its state has a zero matrix and no light coefficients at present, so no useful colour could be computed from it. If it starts from a complete state and keeps its own gains and exposures, the current expectations stay as they are. The second example comes from there: the red gain 3 with exposure 0.5 has the product 1.5, and after rescaling, gain 1.5 with exposure 1 has the same product. The colours of both photographs must therefore agree before and after, also in the two cases where nothing is rescaled.

The table of curve limits checks only whether numbers are accepted, although the name of the test says that curves rise. I add a comparison of the values at 0.97 and at 1 for each accepted row. Points that high are necessary: with an offset of -0.949 the curve gives no light below 0.949, so two lower points could both give 0. At 0.97 that row gives 0.021 / 0.051, about 0.41, and at 1 it gives 1. Rejected rows are not evaluated, since nothing is promised about their values.

Two small helpers carry the shared input. One makes a state for two photographs with uneven light, and the other makes the first patch of a given photograph with an uneven flat field. The encoded values in the sample come from `sRGBEncode`, because the black-white curve works on the encoded value and the header defines that field this way. The gain of green stays 1 in the shared state, but it is not among the free gains, so no derivative is hidden by it.

I considered testing all this through `MatrixFit::fit`, but a search can still reach a fair result with a slightly wrong derivative, and a failure there would not say which number is at fault. Calling the model directly tells me the unknown, because each derivative check prints its place. All of this rests on what the model's declarations promise, so no production code has to change.

@@ -1,4 +1,5 @@
-// What a fit is made of: its model, the curve from the greys, what is refused before it begins.
+// What a fit is made of: its model with the derivatives, the curve from the greys, what is refused
+// before it begins.
 
 #include "fit_model.h"
 
@@ -12,12 +13,31 @@
 #include "fit_check.h"
 #include "grey_curve.h"
 #include "known_chart.h"
+#include "matrix3.h"
 #include "srgb_transfer.h"
+#include "tone_curve.h"
 
 namespace greycard {
 namespace {
 
 using namespace fixture;
+
+// Two photographs, each in its own uneven light.
+FitState unevenState() {
+  FitState state;
+  state.matrix = KnownCamera{}.matrix;
+  state.gains = {1.8, 1.0, 1.5};
+  state.exposure = {1.25, 0.8};
+  state.light = {LightCoefficients{0.1, -0.2, 0.05, 0.1, -0.1},
+                 LightCoefficients{-0.15, 0.1, 0.1, -0.05, 0.05}};
+  return state;
+}
+
+// The first patch of a photograph, with a flat field that isn't even.
+FitSample firstPatch(std::size_t photograph) {
+  const Vector3 encoded{sRGBEncode(0.4), sRGBEncode(0.3), sRGBEncode(0.2)};
+  return {0, photograph, {0.4, 0.3, 0.2}, encoded, {1.1, 1.0, 0.9}, 1.0};
+}
 
 // Of three greys the one between misses the straight line through the others.
 TEST(GreyCurve, TellsByHowMuchThreeGreysMissALine) {
@@ -38,8 +58,27 @@
               std::fabs(lightness(sRGBDecode(onLine)) - lightness(sRGBDecode(0.55))), 0.01);
 }
 
+TEST(FitModel, DividesByTheLightThenBalancesThenMixes) {
+  FitState state = unevenState();
+  state.light[1] = {0.2, 0.3, 0.0, 0.0, 0.0};
+  const FitSample sample = firstPatch(1);
+  const FitUnknowns unknowns({.light = FitLight::plane}, 2);
+  ForwardSample out;
+  ASSERT_TRUE(forward(state, unknowns, sample, out));
+  Vector3 balanced{};
+  for (std::size_t c = 0; c < 3; ++c)
+    balanced[c] = state.exposure[1] * state.gains[c] * sample.measured[c] /
+                  (sample.flat[c] * planeAt(0, 0.2, 0.3));
+  const Vector3 linear = multiply(state.matrix, balanced);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(out.balanced[c], balanced[c], 1e-12);
+    EXPECT_NEAR(out.linear[c], linear[c], 1e-12);
+    EXPECT_NEAR(linearRgb(state, sample)[c], linear[c], 1e-12);
+  }
+}
+
 TEST(FitModel, TheSmallestGainIsOneWhereGainsAndExposuresAreFree) {
-  FitState state;
+  FitState state = unevenState();
   state.gains = {3.0, 2.0, 4.0};
   state.exposure = {0.5, 0.25};
   // Three cases: both free, only gains free, only exposures free.
@@ -51,6 +90,11 @@
     const bool both = gains && exposure;
     EXPECT_EQ(unit.gains, both ? (Vector3{1.5, 1.0, 2.0}) : state.gains);
     EXPECT_EQ(unit.exposure, both ? (std::vector{1.0, 0.5}) : state.exposure);
+    // In all three cases the colours of both photographs stay.
+    for (const std::size_t photograph : {0U, 1U})
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(linearRgb(unit, firstPatch(photograph))[c],
+                    linearRgb(state, firstPatch(photograph))[c], 1e-12);
   }
 }
 
@@ -74,8 +118,48 @@
                {FitToneCurve::none, 99.0, 99.0, true}};
   // Each limit is tried with a value just inside and just outside it; FitToneCurve::none accepts
   // any numbers.
-  for (const auto& c : cases)
-    EXPECT_EQ(isCurve({c.family, {c.first, c.second}}), c.good) << c.first;
+  for (const auto& c : cases) {
+    const ParametricCurve curve{c.family, {c.first, c.second}};
+    EXPECT_EQ(isCurve(curve), c.good) << c.first;
+    // An accepted curve rises near full scale, where each of these gives light.
+    if (c.good) {
+      EXPECT_LT(curvePoint(curve, 0.97, sRGBEncode(0.97)).value,
+                curvePoint(curve, 1.0, sRGBEncode(1.0)).value);
+    }
+  }
+}
+
+TEST(FitModel, DerivativesAreThoseOfTheMovedState) {
+  constexpr double kStep = 1e-5;
+  FitState state = unevenState();
+  for (const ParametricCurve& curve : {ParametricCurve{FitToneCurve::power, {1.3, 0.0}},
+                                       ParametricCurve{FitToneCurve::powerOffset, {1.3, 0.02}},
+                                       ParametricCurve{FitToneCurve::blackWhite, {0.03, 0.96}}}) {
+    state.curve = curve;
+    const FitUnknowns unknowns({.gains = true,
+                                .curveTerms = curveTerms(curve.family),
+                                .exposure = true,
+                                .firstExposureFixed = true,
+                                .light = FitLight::quadratic},
+                               2);
+    for (const std::size_t photograph : {0U, 1U}) {
+      const FitSample sample = firstPatch(photograph);
+      ForwardSample out;
+      ASSERT_TRUE(forward(state, unknowns, sample, out));
+      // What forward doesn't name, such as the other photograph's light, must have no effect.
+      std::vector<Vector3> slopes(unknowns.count());
+      for (std::size_t i = 0; i < out.others; ++i) slopes.at(out.place[i]) = out.slope[i];
+      for (std::size_t at = unknowns.gainsAt(); at < unknowns.count(); ++at) {
+        std::vector<double> step(unknowns.count());
+        step[at] = kStep;
+        const Vector3 above = linearRgb(unknowns.moved(state, step), sample);
+        step[at] = -kStep;
+        const Vector3 below = linearRgb(unknowns.moved(state, step), sample);
+        for (std::size_t c = 0; c < 3; ++c)
+          EXPECT_NEAR(slopes[at][c], (above[c] - below[c]) / (2.0 * kStep), 1e-6) << at;
+      }
+    }
+  }
 }
 
 TEST(FitSamples, AreOfUpTo64Photographs) {
